The fault doubles in the input walker tests do not fail the way the real file system does. A stream whose close is made to fail also hides any read error beneath it, so a file cut short by the disk looks as if it simply ended. Refused stat, open and remove calls, and the refused close, leave errno untouched, although a failed open is supposed to set it. Make these doubles fail faithfully. Also cover an input whose read breaks off and whose close then fails too: the read error must still be reported and the input kept.

The walker tests depend on small fakes that stand in for a misbehaving disk. If a fake fails differently from the disk, a test can pass for the wrong reason, or a combination of faults cannot be expressed at all. Two of these fakes have that problem: `UnclosableStream`, and `FaultyFileSystem`, which hands it out.

`UnclosableStream` wraps another stream, and its comment promises that it forwards read, tell and seek, so that only the close differs. That promise is incomplete. In `ByteStream`, a read answers 0 both at the end of the data and on a read error, and `streamFailed()` is what tells the two apart. The wrapper does not override `failed()`, so it inherits the base-class default, which is always false.

A concrete case shows the effect. Suppose the wrapped stream holds "abcdef" and its reading fails at byte 4. Under the present lines, the first read of up to 8 bytes answers 4, the next answers 0, and `streamFailed()` on the wrapper answers false. The caller has to conclude that the data is four bytes long and ended cleanly. With `failed()` forwarded, the same two reads answer 4 and 0, but `streamFailed()` then answers true, as it would on the stream beneath.

Today nothing in `FaultyFileSystem` can make a read fail, so the mistake stays hidden. Its four sets cover stat, open, remove and close. The wrapper goes around whatever the disk returned, and a healthy temporary file does not produce read errors. The first test that combines a broken read with a broken close would run straight into it, and that combination is realistic, because a failing device tends to fail more than once.

The second weakness is errno. The file system contract says that an open which cannot succeed answers null with errno set. `FaultyFileSystem::open` returns `nullptr` for a listed name and leaves errno at whatever an earlier call stored there. The stat and remove faults stop at the `&&` before the disk is touched, so they do not set it either, and the failing close just answers -1. The other fault file system used by these tests sets errno for each operation it fails, so the two twins disagree about what a failure looks like.

For the wrapper, the cure is to override `failed()` and ask the inner stream. I prefer this to a flag kept inside the wrapper, because the wrapper would have to guess from a read of 0, and that is exactly the ambiguity `streamFailed()` exists to resolve. The close keeps answering -1 without closing the inner stream, and now sets errno to `EIO`.

For the refused operations I use `EACCES`, the usual answer for a path that exists but may not be used. It also differs from `ENOENT`, which matters because the disk treats a missing path as a successful stat with `PathKind::Missing` rather than as a failure. A tiny `refuse()` helper keeps stat and remove to one line each for a listed name. Names that are not listed still go straight to `DiskFileSystem`.

To bring both faults together I need a read that fails for a named file. `test::FaultFileSystem` can fail a numbered read, but it knows nothing of the name-based close fault, and putting one file system on top of the other would mix two ways of choosing the victim. A second small wrapper, `UnreadableStream`, fits better here. `FaultyFileSystem` gets a map from name to the first byte that cannot be read, so the new fault is selected by name just like the existing ones.

That wrapper fails any read whose range would cover the given byte. It answers 0, sets errno to `EIO` and remembers the failure. I considered serving the bytes before the bad one as a short read, but a refused read should give nothing, which is also how the other fault file system treats a failed read. The consequence is that the size of the reads decides how much arrives before the failure, so a test using this fault should choose a small buffer.

The order of wrapping matters. The read fault goes directly around the disk stream and the close fault goes around that, so the read error has to pass through `UnclosableStream` to reach the walker. This is the very path that loses it today. A file listed only for a read fault still closes normally, because `UnreadableStream` passes its close on to the stream it owns.

The walker test uses a log of three records followed by a healthy second file. Each record line is 19 bytes with its line feed, so a bad byte 12 from the end lies inside the third line. With a 16-byte buffer, the read that covers this byte starts at most 15 bytes before it, and by then the whole first record has been read. The test can therefore expect record A1 right after the start call, which shows that the header was read before the fault struck.

After that, the walk should answer `kWalkFileFailed`, name the read error of `d/a.txt` once, report its conversion error once and keep the file even though deletion is on. The second file should still be converted and removed. I do not pin whether the close failure gets its own line as well, nor which records arrive between A1 and the fault, because neither is what this test is about. I expect the walker to look for the read error before it closes the stream, since a successful close releases the stream, but that order still has to be confirmed by running the test.

I also want direct checks of the doubles, because a walker test alone may not expose a hidden read error: a buffered reader that knows the file's length probably notices a short file by itself. One test drives `UnclosableStream` over the existing `test::FailingStream` with the values above, and also checks that the refused close leaves the stream with its caller. Another sets errno to 0 before each refused stat, open and remove, expects `EACCES` afterwards, and confirms that the file is still there.

Existing tests should not notice any of this. For a file that reads cleanly, the forwarded `failed()` is false, just as the inherited default was, so a file that only fails to close behaves as before. The comments that say which operations the file system can fail, and that a file with a failing close is read in full, need to mention the read fault, because otherwise they would become untrue.

@@ -2,7 +2,7 @@
  * Tests the input walker against a real temporary tree. Each test writes logs under `in`, runs the
  * walker over the named inputs through the fixture's walk, and then checks the recording sink's
  * call sequence, the captured diagnostics, the walker's counters and which inputs are left on
- * disk. Faults are injected by two file systems. FaultyFileSystem fails stat, open, remove or
+ * disk. Faults are injected by two file systems. FaultyFileSystem fails stat, open, read, remove or
  * close for chosen relative names. test::FaultFileSystem fails a numbered read, and that number is
  * found first by a clean counting walk. Options and sink outlive a single walk, so tests that walk
  * twice reset the sink first.
@@ -57,8 +57,8 @@
 // A stream whose close fails; the file behind it is still released when it is destroyed.
 class UnclosableStream : public ByteStream {
 public:
-    // Takes ownership of the stream it wraps and forwards read, tell and seek to it, so the file
-    // is read as usual and only the close differs.
+    // Takes ownership of the stream it wraps and forwards read, tell, seek and failed to it, so the
+    // file is read as usual, read errors included, and only the close differs.
     explicit UnclosableStream(std::unique_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
 
 private:
@@ -69,9 +69,39 @@
     int64_t seek(uint64_t offset, int whence) override { return streamSeek(inner_.get(), offset, whence); }
     // Reports failure without closing inner_; the real descriptor is released only when the
     // wrapper, and with it inner_, is destroyed.
-    int close() override { return -1; }
+    int close() override {
+        errno = EIO;
+        return -1;
+    }
+    bool failed() const override { return streamFailed(inner_.get()); }
 
     std::unique_ptr<ByteStream> inner_;
+};
+
+// A stream that fails every read that would cover the byte at `failAt`; such a read gives nothing.
+class UnreadableStream : public ByteStream {
+public:
+    UnreadableStream(std::unique_ptr<ByteStream> inner, uint64_t failAt)
+        : inner_(std::move(inner)), failAt_(failAt) {}
+
+private:
+    int64_t read(void* destination, std::size_t length) override {
+        int64_t here = streamTell(inner_.get());
+        if (here < 0 || static_cast<uint64_t>(here) + length > failAt_) {
+            failed_ = true;
+            errno = EIO;
+            return 0;
+        }
+        return streamRead(inner_.get(), destination, length);
+    }
+    int64_t tell() override { return streamTell(inner_.get()); }
+    int64_t seek(uint64_t offset, int whence) override { return streamSeek(inner_.get(), offset, whence); }
+    int close() override { return streamClose(inner_); }
+    bool failed() const override { return failed_ || streamFailed(inner_.get()); }
+
+    std::unique_ptr<ByteStream> inner_;
+    uint64_t failAt_;
+    bool failed_ = false;
 };
 
 // The disk below a root, with operations that fail for chosen relative names.
@@ -82,22 +112,34 @@
     // Names are relative to the root, as made by relative(), for example "d/a.txt", and are
     // checked on every call, so a listed name fails each time.
     std::set<std::string> failStat, failOpen, failRemove, failClose;
+    // By name, the first byte that cannot be read.
+    std::map<std::string, uint64_t> failReadAt;
 
 private:
+    // The answer of a refused operation, with errno set as the disk would set it.
+    static bool refuse() {
+        errno = EACCES;
+        return false;
+    }
     // A listed name fails before the disk is touched; any other name gets the real result.
     bool stat(std::string_view fullPath, PathInfo& info) override {
-        return !failStat.count(relative(fullPath)) && DiskFileSystem::stat(fullPath, info);
+        return failStat.count(relative(fullPath)) ? refuse() : DiskFileSystem::stat(fullPath, info);
     }
     bool remove(std::string_view fullPath) override {
-        return !failRemove.count(relative(fullPath)) && DiskFileSystem::remove(fullPath);
-    }
-    // failOpen returns no stream at all. failClose wraps only a stream that actually opened, so
-    // such a file is read in full and only its close fails.
+        return failRemove.count(relative(fullPath)) ? refuse() : DiskFileSystem::remove(fullPath);
+    }
+    // failOpen returns no stream at all. failReadAt and failClose wrap only a stream that actually
+    // opened. A file may be in both: the close fault is the outer one and passes the read error on.
     std::unique_ptr<ByteStream> open(std::string_view fullPath, unsigned flags) override {
         std::string name = relative(fullPath);
-        if (failOpen.count(name))
+        if (failOpen.count(name)) {
+            refuse();
             return nullptr;
+        }
         auto stream = DiskFileSystem::open(fullPath, flags);
+        auto unreadable = failReadAt.find(name);
+        if (stream && unreadable != failReadAt.end())
+            stream = std::make_unique<UnreadableStream>(std::move(stream), unreadable->second);
         if (stream && failClose.count(name))
             return std::make_unique<UnclosableStream>(std::move(stream));
         return stream;
@@ -148,6 +190,37 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// The doubles themselves: a failing close must not turn a read error into a clean end of the data.
+TEST(InputWalkerFaultsTest, UnclosableStreamStillTellsOfAReadError) {
+    std::unique_ptr<ByteStream> stream =
+        std::make_unique<UnclosableStream>(std::make_unique<test::FailingStream>("abcdef", 4));
+    char buffer[8];
+    EXPECT_EQ(streamRead(stream.get(), buffer, sizeof buffer), 4);
+    EXPECT_FALSE(streamFailed(stream.get()));
+    EXPECT_EQ(streamRead(stream.get(), buffer, sizeof buffer), 0);
+    EXPECT_TRUE(streamFailed(stream.get()));
+    EXPECT_NE(streamClose(stream), 0);
+    EXPECT_TRUE(stream != nullptr);
+}
+
+TEST_F(InputWalkerTest, RefusedOperationsSetErrnoAndLeaveTheFile) {
+    in.write("a.txt", "x");
+    FaultyFileSystem fs(in.root());
+    for (auto* names : {&fs.failStat, &fs.failOpen, &fs.failRemove})
+        names->insert("a.txt");
+    PathInfo info;
+    errno = 0;
+    EXPECT_FALSE(fsStat(fs, "a.txt", info));
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_TRUE(fsOpen(fs, "a.txt", kFsRead) == nullptr);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_FALSE(fsRemove(fs, "a.txt"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(in.exists("a.txt"));
+}
 
 // By bytes 'C' sorts before 'a', so C.tXt comes first. notes.csv is not selected, while a file
 // named just "txt" in sub2 is taken.
@@ -389,6 +462,33 @@
     // The next split does not continue the failed one.
     EXPECT_EQ(sink.calls, (Paths{"start d/a.txt", "record A1 1709251195.250 2", "end d/a.txt",
                                  "start d/b.txt", "record B 1709251195.250 2", "end d/b.txt"}));
+}
+
+// a.txt fails twice, in a read and then in its close. The read error is still named, the file is
+// kept, and b.txt after it is converted and removed.
+TEST_F(InputWalkerTest, AReadErrorIsReportedThoughTheCloseFailsToo) {
+    LogHeaderText h;
+    h.session = "1";
+    h.split = "1";
+    std::string text = logText({"55.250;0;A1;2;0102", "55.500;0;A2;2;0304", "55.750;0;A3;2;0506"}, h);
+    in.write("d/a.txt", text);
+    in.write("d/b.txt", smallLog("1", "2", 0xB));
+    FaultyFileSystem fs(in.root());
+    // Inside the third record's line; with 16-byte reads the first record is complete by then.
+    fs.failReadAt["d/a.txt"] = text.size() - 12;
+    fs.failClose.insert("d/a.txt");
+    options.deleteConverted = true;
+    options.bufferSize = 16;
+    DiagCapture capture;
+    EXPECT_EQ(walk({"d"}, &fs), kWalkFileFailed);
+    std::string diag = capture.take();
+    EXPECT_EQ(countLines(diag, " E Could not read input file d/a.txt\n"), 1) << diag;
+    EXPECT_EQ(countLines(diag, " E Error during conversion of d/a.txt\n"), 1) << diag;
+    EXPECT_EQ(startedPaths(), (Paths{"d/a.txt", "d/b.txt"}));
+    ASSERT_GT(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[1], "record A1 1709251195.250 2");
+    EXPECT_TRUE(in.exists("d/a.txt"));
+    EXPECT_FALSE(in.exists("d/b.txt"));
 }
 
 // With the "_out" decision, failing to query b.txt stops the walk before any sink call, although
